The sensitivity ranges of the linear programs are tested only by solving again a small step inside and a small step outside each bound. A range end that is slightly wrong, by less than that step, passes unnoticed, although the verdict promises exact values and students copy these ends from the report. For reference programs whose optimum is not degenerate, the tests should check the ends themselves against values that follow from the stated program. A few small programs worked out by hand should pin down the estimates and ranges too, including a minimum and an equality row. The existing checks stay.

The sensitivity test takes each range from the verdict, checks that the stated coefficient lies inside it, and then solves the problem again at probe values. The comment on the probes says that they lie just inside and just outside a finite bound, at a step that is small against the width of the range. That is a good behavioural check, because it uses the whole solver as a judge. It does not, however, look at the end of the range as a number.

The gap is easy to see with a small minimum: min 2X1 + 3X2 under X1 + X2 >= 4 and X1 + 3X2 >= 6. The plan is (3, 1), and the coefficient of X1 may run from 1 to 3. Suppose the verdict gave 3 + 1/1000 as the upper end. A probe a little below that value, say 2.95, keeps the plan, and a probe a little above it, say 3.05, loses it. Both probes behave as expected, so the present lines accept the wrong end.

TValueRange is documented as a closed interval of exact values, and such an end appears in the report as a fraction. A test that accepts a neighbourhood of the end is therefore weaker than what the program promises. I want the end itself compared, with no tolerance, since all the arithmetic here is exact anyway.

One way is to shrink the probe step. That only narrows the gap, and it makes the fractions typed into the moved statement longer. Another is to solve exactly at each end. This shows that the end is not too far out, but not that it is not too far in. Neither gives equality, so I prefer to compute the ends independently of the solver.

The data needed is already at hand. When the optimum is not degenerate, the nonzero variables among X and the added variables of the inequalities number exactly m, and they form the basis. The test already counts them in positive and names the condition primalExact. So the plan x and the stated program are enough to recover the basis, without reading anything from the solver's table.

EndsFromBasis does this. It extends the constraint matrix with a column of +1 or -1 for each inequality, then with a unit column for each row, and finally with the right-hand sides. It then eliminates on the columns whose variable is nonzero. Afterwards the unit columns hold the inverse of the basis and the last column holds the basic values. If the nonzero variables do not form a basis of m columns, it returns nothing.

For a right-hand side, every basic value has to stay nonnegative as b moves, and the rate of change is the matching entry of the inverse. For an objective coefficient, every reduced cost has to stay nonnegative. A variable outside the basis has one such condition, on its own reduced cost. A basic variable shifts the reduced costs of the other columns by its row of the table. The helper Limit turns each condition into one side of the range and keeps the tightest.

A maximum and a minimum differ only in the sign of the reduced costs. I multiply them by a direction of 1 or -1 and use the same inequality for both. Inside Limit I divide only by positive rates, and in the elimination I make the pivot positive first. That way the code does not depend on how the fraction type treats a negative divisor, which I would otherwise have to check.

In the minimum above, the basic values are 3 and 1, and the column of the inverse for the first row is 3/2 and -1/2. The lower end for b1 is 4 - 3/(3/2) = 2 and the upper end is 4 + 1/(1/2) = 6, so the expected text is "[2; 6]". With the new comparison for the coefficient of X1, the expected text is "[1; 3]", and the slightly wrong verdict from before fails at once.

Degeneracy needs care. With fewer than m nonzero variables, several bases can describe the same plan, and the plan alone does not say which one the solver ended on. I make no claim about the ends there. I do assert that EndsFromBasis yields a result exactly when primalExact holds, so the new comparison cannot quietly switch itself off on a program where it should apply.

For the right-hand sides I also require dualExact. The loop already skips its outside probes when that condition is false, because the estimate may then hold beyond the range of the basis. I keep the strict comparison under the same condition, so that both checks speak about the same programs. For the objective coefficients primalExact is enough, which is again the condition the outside probes of that loop use.

An independent computation can be wrong too, and a mistake shared with the solver would be hard to notice. I therefore add four programs whose answers I can work out on paper, and I compare both the verdict and EndsFromBasis with the same written values. They cover a product mix with a slack row, a variable that stays out of the plan, a minimum with ">=" rows, and an equality row together with a ">=" row in a maximum.

The product mix is max 3X1 + 5X2 under X1 <= 4, 2X2 <= 12 and 3X1 + 2X2 <= 18. Its plan is (2, 6) with Z = 36, and the estimates are 0, 3/2 and 1. The first row has slack, so b1 may fall to 2 and rise without limit. The other right-hand sides run over [6; 18] and [12; 24]. The coefficient of X1 runs over [0; 15/2], and that of X2 starts at 2 and has no upper end.

The worked programs are given in the text form, so I need to parse a string that does not come from a data file. Load already parses and reports a failure under the file name. I move that part into Parse, which takes the text and a name, and Load calls it with what it reads. Comparing ranges as text such as "[2; +inf]" makes a failing test show both ends at once, the infinite ones included.

@@ -1,7 +1,8 @@
 // The dual estimates of every optimal linear and cutting-stock program of tests/data, certified on the
 // stated data alone (the sign rules, the dual constraints, W = Z, complementary slackness), and the
 // sensitivity ranges of the linear programs checked by solving again with the bound moved just
-// inside and just outside each range.
+// inside and just outside each range. Without degeneracy the ends themselves are compared with those
+// that follow from the basis of the stated program, and a few programs are worked out by hand.
 #include "BigRational.h"
 #include "ExactCheck.h"
 #include "MessageRecorder.h"
@@ -98,11 +99,15 @@
   return out;
 }
 
+TStatementGrid Parse(const std::string& text, const std::string& name) {
+  TTextFormatError error;
+  const auto grid = ParseStatementText(text, error);
+  EXPECT_TRUE(grid.has_value()) << name << ": " << error.Message;
+  return grid ? *grid : TStatementGrid{};
+}
+
 TStatementGrid Load(const std::string& task, const std::string& file) {
-  TTextFormatError error;
-  const auto grid = ParseStatementText(xc::ReadText(fs::path(KELVANO_TEST_DATA) / task / file), error);
-  EXPECT_TRUE(grid.has_value()) << file << ": " << error.Message;
-  return grid ? *grid : TStatementGrid{};
+  return Parse(xc::ReadText(fs::path(KELVANO_TEST_DATA) / task / file), file);
 }
 
 TTaskVerdict Solve(const TStatementGrid& grid) {
@@ -205,6 +210,111 @@
     while (lo < xc::Make(k - 1, den)) --k;
     if (xc::Make(k, den) < hi) return xc::Make(k, den);
   }
+}
+
+// The ends of a range as computed here; an empty side is infinite.
+struct TEnds {
+  std::optional<xc::Q> Lo;
+  std::optional<xc::Q> Hi;
+};
+
+struct TProgramEnds {
+  std::vector<TEnds> B;
+  std::vector<TEnds> C;
+};
+
+std::string ShowEnds(const TEnds& e) {
+  return "[" + (e.Lo ? xc::Show(*e.Lo) : "-inf") + "; " + (e.Hi ? xc::Show(*e.Hi) : "+inf") + "]";
+}
+
+std::string ShowEnds(const TValueRange& r) {
+  TEnds e;
+  if (r.Lo) e.Lo = Exact(*r.Lo);
+  if (r.Hi) e.Hi = Exact(*r.Hi);
+  return ShowEnds(e);
+}
+
+// Narrows e to the points at + t with value + t rate >= 0.
+void Limit(TEnds& e, const xc::Q& at, const xc::Q& value, const xc::Q& rate) {
+  if (Sign(rate) > 0) {
+    const xc::Q lo = at - value / rate;
+    if (!e.Lo || *e.Lo < lo) e.Lo = lo;
+  } else if (Sign(rate) < 0) {
+    const xc::Q hi = at + value / (xc::Q{} - rate);
+    if (!e.Hi || hi < *e.Hi) e.Hi = hi;
+  }
+}
+
+// The ranges of every b_i and c_j from the stated program and its optimal plan x alone: the nonzero
+// variables, the added ones of the inequalities included, are the basis. Nothing when they do not
+// make a basis of m columns (a degenerate plan).
+std::optional<TProgramEnds> EndsFromBasis(const TProgram& p, const std::vector<xc::Q>& x) {
+  const std::size_t m = p.S.A.size();
+  const std::size_t n = p.C.size();
+  const std::vector<xc::Q> s = Slack(p, x);
+  // The table: X1 ... Xn, the added variables, a unit column per row (the inverse in the end), b.
+  auto t = p.S.A;
+  std::vector<xc::Q> cost = p.C;
+  std::vector<xc::Q> value = x;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (p.S.Relation[i] == 0) continue;
+    for (std::size_t k = 0; k < m; ++k) t[k].push_back(k == i ? xc::Q{-p.S.Relation[i], 1} : xc::Q{});
+    cost.push_back(xc::Q{});
+    value.push_back(s[i]);
+  }
+  const std::size_t columns = cost.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t i = 0; i < m; ++i) t[k].push_back(k == i ? xc::Q{1, 1} : xc::Q{});
+    t[k].push_back(p.S.B[k]);
+  }
+  std::vector<std::size_t> basic; // the basic column of each row
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (xc::IsZero(value[c])) continue;
+    const std::size_t row = basic.size();
+    std::size_t r = row;
+    while (r < m && xc::IsZero(t[r][c])) ++r;
+    if (r == m) return std::nullopt;
+    if (r != row) t[r].swap(t[row]);
+    const xc::Q sign{Sign(t[row][c]), 1};
+    const xc::Q pivot = t[row][c] * sign;
+    for (xc::Q& cell : t[row]) cell = cell * sign / pivot;
+    for (std::size_t k = 0; k < m; ++k) {
+      if (k == row) continue;
+      const xc::Q factor = t[k][c];
+      for (std::size_t j = 0; j < t[k].size(); ++j) t[k][j] = t[k][j] - factor * t[row][j];
+    }
+    basic.push_back(c);
+  }
+  if (basic.size() != m) return std::nullopt;
+
+  TProgramEnds ends;
+  // b_i: every basic value stays >= 0.
+  for (std::size_t i = 0; i < m; ++i) {
+    TEnds e;
+    for (std::size_t k = 0; k < m; ++k) Limit(e, p.S.B[i], t[k].back(), t[k][columns + i]);
+    ends.B.push_back(e);
+  }
+  // c_j: every reduced cost, taken as for a maximum, stays >= 0.
+  const xc::Q direction{p.IsMax ? 1 : -1, 1};
+  std::vector<xc::Q> d;
+  for (std::size_t c = 0; c < columns; ++c) {
+    xc::Q sum = xc::Q{} - cost[c];
+    for (std::size_t k = 0; k < m; ++k) sum = sum + cost[basic[k]] * t[k][c];
+    d.push_back(sum * direction);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    TEnds e;
+    std::size_t r = 0;
+    while (r < m && basic[r] != j) ++r;
+    if (r == m) {
+      Limit(e, p.C[j], d[j], xc::Q{} - direction);
+    } else {
+      for (std::size_t c = 0; c < columns; ++c)
+        if (c != j) Limit(e, p.C[j], d[c], direction * t[r][c]);
+    }
+    ends.C.push_back(e);
+  }
+  return ends;
 }
 
 // Points to try on each side of a bound: just inside and just outside a finite bound, far inside an
@@ -275,11 +385,16 @@
   }
   const bool primalExact = positive == m;
   const bool dualExact = priced + m == n + inequalities;
+  const std::optional<TProgramEnds> ends = EndsFromBasis(p, x);
+  ASSERT_EQ(ends.has_value(), primalExact) << "the nonzero variables of the plan are not a basis";
 
   for (std::size_t i = 0; i < m; ++i) {
     const TValueRange& r = v.RangesB[i];
     const xc::Q b = p.S.B[i];
     EXPECT_TRUE((!r.Lo || Exact(*r.Lo) <= b) && (!r.Hi || b <= Exact(*r.Hi))) << "b" << i + 1 << " outside its range";
+    if (ends && dualExact) {
+      EXPECT_EQ(ShowEnds(r), ShowEnds(ends->B[i])) << "the ends of b" << i + 1;
+    }
     for (const TProbe& probe : Probes(r, b)) {
       SCOPED_TRACE("b" + std::to_string(i + 1) + " = " + xc::Show(probe.Value));
       if (!probe.Inside && !dualExact) continue;
@@ -300,6 +415,9 @@
     const TValueRange& r = v.RangesC[j];
     const xc::Q c = p.C[j];
     EXPECT_TRUE((!r.Lo || Exact(*r.Lo) <= c) && (!r.Hi || c <= Exact(*r.Hi))) << "c" << j + 1 << " outside its range";
+    if (ends) {
+      EXPECT_EQ(ShowEnds(r), ShowEnds(ends->C[j])) << "the ends of c" << j + 1;
+    }
     for (const TProbe& probe : Probes(r, c)) {
       SCOPED_TRACE("c" + std::to_string(j + 1) + " = " + xc::Show(probe.Value));
       if (!probe.Inside && !primalExact) continue;
@@ -328,4 +446,57 @@
 
 namespace {
 
+// A program without degeneracy worked out by hand.
+struct TWorked {
+  std::string Name;
+  std::string Text;
+  std::string Objective;
+  std::vector<std::string> Dual;
+  std::vector<std::string> RangesB;
+  std::vector<std::string> RangesC;
+};
+
+std::vector<TWorked> WorkedCases() {
+  return {
+      {"ProductMix", "max 3 5\n1 0 <= 4\n0 2 <= 12\n3 2 <= 18\n", "36", {"0", "3/2", "1"},
+       {"[2; +inf]", "[6; 18]", "[12; 24]"}, {"[0; 15/2]", "[2; +inf]"}},
+      {"VariableOutOfThePlan", "max 3 2\n1 1 <= 4\n1 3 <= 6\n", "12", {"3", "0"},
+       {"[0; 6]", "[4; +inf]"}, {"[2; +inf]", "[-inf; 3]"}},
+      {"Minimum", "min 2 3\n1 1 >= 4\n1 3 >= 6\n", "9", {"3/2", "1/2"},
+       {"[2; 6]", "[4; 12]"}, {"[1; 3]", "[2; 6]"}},
+      {"EqualityRow", "max 1 2\n1 1 = 5\n1 0 >= 2\n", "8", {"2", "-1"},
+       {"[2; +inf]", "[0; 5]"}, {"[-inf; 2]", "[1; +inf]"}},
+  };
+}
+
+template <class T>
+std::vector<std::string> ShowAll(const std::vector<T>& ranges) {
+  std::vector<std::string> out;
+  for (const T& r : ranges) out.push_back(ShowEnds(r));
+  return out;
+}
+
+class WorkedRanges : public ::testing::TestWithParam<TWorked> {};
+
+TEST_P(WorkedRanges, AreThoseOfTheVerdictAndOfTheBasis) {
+  const TWorked& worked = GetParam();
+  const TStatementGrid grid = Parse(worked.Text, worked.Name);
+  const TTaskVerdict v = Solve(grid);
+  ASSERT_EQ(v.Status, TTaskStatus::Optimal) << v.Message;
+  ASSERT_TRUE(v.Objective.has_value());
+  EXPECT_EQ(RatToStr(*v.Objective), worked.Objective);
+  std::vector<std::string> dual;
+  for (const xc::Q& y : Exact(v.Dual)) dual.push_back(xc::Show(y));
+  EXPECT_EQ(dual, worked.Dual);
+  EXPECT_EQ(ShowAll(v.RangesB), worked.RangesB);
+  EXPECT_EQ(ShowAll(v.RangesC), worked.RangesC);
+  const std::optional<TProgramEnds> ends = EndsFromBasis(LinearProgramOf(grid), Exact(v.X));
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ShowAll(ends->B), worked.RangesB);
+  EXPECT_EQ(ShowAll(ends->C), worked.RangesC);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, WorkedRanges, ::testing::ValuesIn(WorkedCases()),
+                         [](const ::testing::TestParamInfo<TWorked>& info) { return info.param.Name; });
+
 } // namespace
